The transfer-size tests pin the work-begin maximum of a resumed retrieval for one reply only, which announces 7 bytes after a restart at 4. They leave open what happens when the server names no size, or one at or below the restart offset, although the client promises a maximum of 0 there. They also never check that a reply without a size, following one with a size, makes the size unknown again. Please cover these cases, because progress displays depend on that maximum. A failed work-begin check should also say which events were recorded.

The resumed test plays one conversation. The stream already holds "abcd", the client sends "REST 4", and the reply to "RETR f" announces 7 bytes. The test expects TransferSize() to be 7 and the event log to contain "workbegin:3". That is the ordinary case, where the server announces the whole file and the maximum is the size less the restart offset.

The rule has a second half, which the client's header states: the maximum is 0 when the size is unknown or not beyond the offset. The resumed test never gets there. An implementation that subtracts the offset unconditionally gives 7 - 4 = 3 and passes, yet it would report -1 for a reply announcing 3 bytes and -5 for a reply with no size. A negative maximum is useless to a progress display, so this half deserves checks of its own.

The second gap is in the test that says each transfer starts unknown. It goes from a 3-byte transfer to one refused with 550, and then to an active transfer that announces 5 bytes. The refusal shows that the 3 does not survive. No successful transfer without a size follows one with a size, though, and that is a different situation: the transfer command is accepted, the data flows, and a stale size could reach both TransferSize() and the work-begin event.

For the resumed case I turn the single conversation into a table, in the same form as the rows the reply-parsing test already loops over. The steps of the conversation stay the same and only the reply and the data differ, so separate tests would repeat the whole script each time. Each row holds the reply, the bytes sent, the expected size and the expected maximum, and SCOPED_TRACE names the reply when a row fails.

The 7-byte row stays first, with the reply text, data and expectations it has today, so no present check is lost. Next comes a reply announcing 5 bytes with one byte of data. It expects a size of 5 and a maximum of 1, which is the smallest size beyond the offset. If the comparison were off by one there, the maximum would come out as 0 and the row would fail.

At the offset itself, a reply announcing 4 bytes expects a size of 4 and a maximum of 0. Below it, a reply announcing 3 bytes expects a size of 3 and again a maximum of 0. The 3-byte row has a practical meaning: a server may announce only the remaining part, and here exactly three bytes arrive. TransferSize() still reports what the reply says, and only the maximum falls back to 0. A reply with no size expects -1 and 0.

I also add the largest int64_t value, 9223372036854775807, for which the maximum must be 9223372036854775803. This shows that the subtraction happens at full width, because a detour through a narrower integer or a double would not give that number. The data for this row is still just "efg". As I understand the client, it compares received bytes with the announced size only when CheckTransferSize is switched on, and it is off by default.

The values make the difference concrete. For the reply "150 Opening (3 bytes)" after "REST 4", the present resumed test has nothing to say, so a client reporting "workbegin:-1" would go unnoticed. With the table, the row requires TransferSize() to be 3 and the log to contain "workbegin:0", so that client fails under a trace naming the reply. For the 7-byte reply, both the old and the new form require 7 and "workbegin:3".

For the carry-over case I extend the existing script with one more active transfer, whose reply is "150 Opening" without a size. It comes directly after the 5-byte transfer, so a leftover would show as TransferSize() 5 or "workbegin:5", while the test expects -1 and "workbegin:0". I record this transfer in a second EventLog, so its events do not mix with those of the transfer before it.

That last transfer writes into the same dest stream, so I send five bytes, "vwxyz", to match the length of "abcde". The content check then shows that the new data arrived, without depending on how a shorter retrieval treats the old tail of the stream. That would be a separate question, and it does not belong in a test about sizes.

All three tests now look for a work-begin entry by fetching the log and comparing the result of std::find with events.end(). When such a check fails, it can only say that two iterators are equal, which does not help in a table of rows. I move the search into one function, WorkBeganWith, which returns a testing::AssertionResult and lists the recorded events on failure. It still asks whether the entry is present, exactly as today. I do not demand that it be the only work-begin entry, because that would be a new claim about the client that this work does not need.

With the search written as a loop over the entries, this file no longer calls anything from the algorithm header, so I drop that include. In its place goes the header for int64_t, which the rows already use and the new function takes as its parameter. The comments need care as well: the opening comment should state the resumed rule, and the one above the carry-over test should mention replies that name no size.

The tests should pin down three things: the maximum just above, at and below the offset, the maximum for an unknown size, and the return to unknown after a known size. I leave out resuming in active mode, because it would test the order of "PORT" and "REST" more than the size. The client itself needs no change, since its header already promises all of these results. The new checks only hold it to that promise.

@@ -1,9 +1,10 @@
 // The size a server announces in its reply to the transfer command: read from the reply's text with no
 // command of its own, carried by TransferSize() and by the work-begin event as its maximum; unknown
-// (-1, maximum 0) when the reply names none or a number that does not fit.
+// (-1, maximum 0) when the reply names none or a number that does not fit. After "REST n" the maximum is
+// the size less n, or 0 when the size is unknown or not beyond n.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,17 @@
 using namespace ftptest;
 
 namespace {
+
+// Whether `log` holds a work-begin event with the maximum `max`; a failure lists what it holds instead.
+testing::AssertionResult WorkBeganWith(const EventLog& log, int64_t max) {
+  const std::string wanted = "workbegin:" + std::to_string(max);
+  std::string seen;
+  for (const std::string& event : log.WithoutProgress()) {
+    if (event == wanted) return testing::AssertionSuccess();
+    seen += " [" + event + "]";
+  }
+  return testing::AssertionFailure() << "no " << wanted << " among:" << seen;
+}
 
 TEST(TransferSizeTest, ReadFromTheTransferReply) {
   struct Row {
@@ -58,10 +70,7 @@
     ftp.RetrieveToStream("f", dest);
     EXPECT_EQ(dest.AsString(), "abc");
     EXPECT_EQ(ftp.TransferSize(), row.size);
-    const std::vector<std::string> events = log.WithoutProgress();
-    EXPECT_NE(
-        std::find(events.begin(), events.end(), "workbegin:" + std::to_string(row.size < 0 ? 0 : row.size)),
-        events.end());
+    EXPECT_TRUE(WorkBeganWith(log, row.size < 0 ? 0 : row.size));
     EXPECT_EQ(server.Finish(), "");
     // Nothing beyond the transfer's own commands went on the wire.
     EXPECT_EQ(server.Commands(), Join(LoginCommands(), {"PASV", "RETR f"}));
@@ -69,7 +78,7 @@
 }
 
 // Each transfer starts unknown: a size from an earlier reply never carries over, also not to a
-// transfer the server refuses; active mode reads it the same way.
+// transfer the server refuses or to one whose reply names no size; active mode reads it the same way.
 TEST(TransferSizeTest, EachTransferStartsUnknown) {
   ScriptedFtpServer server(
       Script{OpenPassiveListener()} + LoginScript() +
@@ -77,7 +86,8 @@
              SendData("abc"), CloseData(), Send("226 Done\r\n"), OpenPassiveListener(), Expect("PASV"),
              Send227(), Reply("RETR f", "550 No such file"), ExpectPrefix("PORT "), Send("200 PORT ok\r\n"),
              ConnectBack(), Reply("RETR f", "150 Opening (5 bytes)"), SendData("abcde"), CloseData(),
-             Send("226 Done\r\n")});
+             Send("226 Done\r\n"), ExpectPrefix("PORT "), Send("200 PORT ok\r\n"), ConnectBack(),
+             Reply("RETR f", "150 Opening"), SendData("vwxyz"), CloseData(), Send("226 Done\r\n")});
   TIdFTP ftp;
   OpenClient(ftp, server);
   EXPECT_EQ(ftp.TransferSize(), -1);
@@ -92,32 +102,53 @@
   ftp.RetrieveToStream("f", dest);
   EXPECT_EQ(dest.AsString(), "abcde");
   EXPECT_EQ(ftp.TransferSize(), 5);
-  const std::vector<std::string> events = log.WithoutProgress();
-  EXPECT_NE(std::find(events.begin(), events.end(), "workbegin:5"), events.end());
+  EXPECT_TRUE(WorkBeganWith(log, 5));
+  // The next reply names no size: the 5 is gone, from the event too.
+  EventLog unsizedLog;
+  RecordEvents(ftp, unsizedLog);
+  ftp.RetrieveToStream("f", dest);
+  EXPECT_EQ(dest.AsString(), "vwxyz");
+  EXPECT_EQ(ftp.TransferSize(), -1);
+  EXPECT_TRUE(WorkBeganWith(unsizedLog, 0));
   EXPECT_EQ(server.Finish(), "");
 }
 
 // A resumed transfer: servers announce the whole file after "REST"; the work-begin maximum is what the
-// transfer brings.
+// transfer brings, or 0 when the size is unknown or not beyond the restart offset.
 TEST(TransferSizeTest, ResumedTransferBringsTheRest) {
-  ScriptedFtpServer server(Script{OpenPassiveListener()} + LoginScript() +
-                           Script{Reply("REST 1", "350 Restarting at 1"),
-                                  Reply("REST 0", "350 Restarting at 0"), Expect("PASV"), Send227(),
-                                  Reply("REST 4", "350 Restarting at 4"),
-                                  Reply("RETR f", "150 Opening BINARY mode data connection for f (7 bytes)."),
-                                  AcceptData(), SendData("efg"), CloseData(), Send("226 Done\r\n")});
-  TIdFTP ftp;
-  OpenClient(ftp, server);
-  EventLog log;
-  RecordEvents(ftp, log);
-  rtl::TMemoryStream dest;
-  dest.WriteBuffer("abcd", 4);
-  ftp.RetrieveToStream("f", dest, true);
-  EXPECT_EQ(dest.AsString(), "abcdefg");
-  EXPECT_EQ(ftp.TransferSize(), 7);
-  const std::vector<std::string> events = log.WithoutProgress();
-  EXPECT_NE(std::find(events.begin(), events.end(), "workbegin:3"), events.end());
-  EXPECT_EQ(server.Finish(), "");
+  struct Row {
+    std::string reply;  // to "RETR f", after "REST 4"
+    std::string data;
+    int64_t size;
+    int64_t max;
+  };
+  const Row rows[] = {
+      {"150 Opening BINARY mode data connection for f (7 bytes).", "efg", 7, 3},
+      {"150 Opening (5 bytes)", "e", 5, 1},
+      {"150 Opening (9223372036854775807 bytes)", "efg", 9223372036854775807, 9223372036854775803},
+      {"150 Opening (4 bytes)", "efg", 4, 0},
+      {"150 Opening (3 bytes)", "efg", 3, 0},  // as from a server that announces only the rest
+      {"150 Opening", "efg", -1, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.reply);
+    ScriptedFtpServer server(Script{OpenPassiveListener()} + LoginScript() +
+                             Script{Reply("REST 1", "350 Restarting at 1"),
+                                    Reply("REST 0", "350 Restarting at 0"), Expect("PASV"), Send227(),
+                                    Reply("REST 4", "350 Restarting at 4"), Reply("RETR f", row.reply),
+                                    AcceptData(), SendData(row.data), CloseData(), Send("226 Done\r\n")});
+    TIdFTP ftp;
+    OpenClient(ftp, server);
+    EventLog log;
+    RecordEvents(ftp, log);
+    rtl::TMemoryStream dest;
+    dest.WriteBuffer("abcd", 4);
+    ftp.RetrieveToStream("f", dest, true);
+    EXPECT_EQ(dest.AsString(), "abcd" + row.data);
+    EXPECT_EQ(ftp.TransferSize(), row.size);
+    EXPECT_TRUE(WorkBeganWith(log, row.max));
+    EXPECT_EQ(server.Finish(), "");
+  }
 }
 
 }  // namespace
